During a mail check in a terminal, the progress line says how many of an account's new headers are stored, but gives no idea how long the rest will take. With thousands of new headers, the user cannot tell whether to wait or come back later. Once the storing has run long enough to judge its pace, the line should also say roughly how much time is left for that account. The count matters more than the estimate: on a terminal too narrow for both, the line should read as it does today. Short checks should look unchanged.

`TTerminalProgress::ShowStored` builds one text from the account, `stored` and `fresh`, and hands it to `Draw`. That text is a bare count. The two numbers say how much work is left, but not how fast it goes, so a user who wants to know how long to wait has to watch the line and do the arithmetic.

The missing ingredient is a starting time. `Draw` does read the steady clock, but only to compare it with `lastDrawMs_`, which limits redraws to ten a second. Nothing remembers when the storing for the present account began. The callers already give a usable signal: the synchronisation calls `ShowStored(0, freshCount_)` once the new headers are known, then calls again with a growing count. The call with `stored == 0` is therefore the natural moment to start the clock.

The starting time would fit well as a member beside `lastDrawMs_`, but that changes the class declaration, and this change can stay inside the implementation. A file-level variable is also defensible here, because `gProgressWidth` already describes the one progress line on standard error in the same way. I add `gStoringSinceMs` next to it, with -1 meaning that no start is known. Zero would be a poor marker, since a steady clock may legitimately count from zero.

The clock reading in `Draw` is a three-line `duration_cast` expression, and I now need the same value in two more places. I move it into a small `NowMs` function and let `Draw` call that. The throttle keeps the same clock and the same unit, so its comparison with 100 milliseconds behaves as before.

For the estimate I take the average pace since the start: the elapsed time multiplied by the headers still missing and divided by the headers stored. A pace over the last few seconds would react faster to a change in speed, but it needs a history of samples, and its result would jump whenever the server pauses. On a line that redraws in place, a calm figure is worth more than a nervous one. The multiplication is done in `long long`, so a long check with a large count does not overflow in any realistic case.

An average is worthless at the very beginning. If one header out of many thousands has taken five seconds because the connection was slow to start, the sum would promise days. I therefore require both at least 5000 milliseconds of elapsed time and at least 10 stored headers before anything is said. The second condition also keeps the divisor away from zero. As a side effect, a check that finishes within five seconds prints exactly the text it prints now.

The wording should not claim more precision than the average has. Below 60 seconds the tail reads "less than a minute left", and I do not count seconds down, because that would invite the user to trust them. From there on I round up to minutes, and from 60 minutes on I split the figure into hours and minutes, leaving out the minutes when they are zero.

Take an account labelled "office" with 600 of 3000 headers stored after 60 seconds. Today the line is "office: 600 of 3000 new headers stored". With the estimate, 60000 milliseconds times 2400 divided by 600 gives 240 seconds, so the line becomes "office: 600 of 3000 new headers stored, about 4 min left". With 150 of 12000 stored after 45 seconds, the result is 3555 seconds, which rounds up to 60 minutes and reads "about 1 h left". When the count reaches 3000 of 3000, nothing remains to estimate and the line is the plain count again.

The width of the terminal needs care. `DrawProgress` passes its text through `FitToTerminal`, which cuts whatever exceeds the window. If I simply appended the estimate, a narrow window could cut "about 12 min left" after the 1, and the user would read a wrong figure with no sign that it is wrong. So the tail is added whole or not at all. The first example is 38 characters without the tail and 56 with it: an 80-column terminal has room for 79 and shows everything, while a 50-column terminal has room for 49 and shows the count alone.

To decide that, `WithTail` must know the same limit that `FitToTerminal` applies. I split the `ioctl` query out as `TerminalRoom` so that the two cannot disagree about the spare last column. When the width is unknown it returns `std::string::npos`. `FitToTerminal` then needs no special return, because its character count never reaches that value and the whole text comes back, just as it does now. The query runs an extra time only when there is a tail to place, which is a small cost next to storing a header.

The clock must not leak from one account to the next. `SetText` is called when the label changes, so it resets `gStoringSinceMs` to -1. If a count other than zero then arrives first, the line shows no estimate instead of one based on the previous account's start. A second call with `stored == 0` for the same account simply starts the clock again, which is right because the count starts again as well.

One limit comes from how the line is driven: it is redrawn only when a new count or a new label arrives. If the server stalls, the last estimate stays on the screen until the next header is stored, and the following figure is then longer because the pause is part of the elapsed time. The count has the same property today, and a timer thread would be far too much machinery for this. The line also gets shorter when the estimate disappears at the last count, but `DrawProgress` already pads over what the previous line covered, so no remains of the tail stay behind.

Tests should pin down the boundaries more than the wording. A quick run through 0 and a few counts has to give the present texts with no estimate, and so does a final count equal to `fresh`, however long the storing took. After more than five seconds with at least ten headers stored, the line should carry a tail, and a new `SetText` followed directly by a non-zero count should not. A pseudo-terminal with a small column count can confirm that the tail is left out whole. Because the clock is real, the slow cases have to wait a little over five seconds, which is probably acceptable for one or two tests.

@@ -15,6 +15,22 @@
 // Characters of the progress line now on standard error; 0 when none is.
 size_t gProgressWidth = 0;
 
+// When the storing of the present account's new headers began, by NowMs; -1
+// while that is not known.
+long long gStoringSinceMs = -1;
+
+// The time left is estimated only after this long and from this many stored
+// headers on: the pace of the first few says little about the rest.
+constexpr long long kEstimateAfterMs = 5000;
+constexpr int kEstimateFromStored = 10;
+
+// Milliseconds of a clock that never goes back.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 size_t Characters(const std::string& utf8) {
   size_t count = 0;
   for (char c : utf8)
@@ -22,18 +38,33 @@
   return count;
 }
 
+// How many characters the progress line may have, the terminal's last column
+// left free; npos when the width is unknown.
+size_t TerminalRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 // The line, cut to the terminal's width: a line that wrapped could not be
 // redrawn in place.
 std::string FitToTerminal(const std::string& utf8) {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return utf8;
-  const size_t room = size.ws_col - 1u;
+  const size_t room = TerminalRoom();
   size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == room)
       return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// The line followed by its tail, or the line alone when the terminal has no
+// room for both: a tail cut in the middle of a number would mislead.
+std::string WithTail(const std::string& utf8, const std::string& tail) {
+  if (tail.empty()) return utf8;
+  if (Characters(utf8) + Characters(tail) > TerminalRoom()) return utf8;
+  return utf8 + tail;
 }
 
 // Overwrites the progress line with the text (padded over what it covered).
@@ -53,6 +84,22 @@
 void ClearProgress() {
   if (gProgressWidth == 0) return;
   DrawProgress("");
+}
+
+// The time the headers not yet stored will take at the average pace so far, as
+// a tail for the progress line; empty when there is nothing to estimate or too
+// little to estimate from.
+std::string TimeLeft(int stored, int fresh) {
+  if (gStoringSinceMs < 0 || stored < kEstimateFromStored || stored >= fresh) return "";
+  const long long elapsed = NowMs() - gStoringSinceMs;
+  if (elapsed < kEstimateAfterMs) return "";
+  const long long seconds = elapsed * (fresh - stored) / stored / 1000;
+  if (seconds < 60) return ", less than a minute left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  std::string tail = ", about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) tail += " " + std::to_string(minutes % 60) + " min";
+  return tail + " left";
 }
 
 // One message, one line group: CR LF and lone CR become line feeds so that a
@@ -104,6 +151,8 @@
 
 void TTerminalProgress::SetText(const std::string& text) {
   account_ = VisibleText(Cp1251ToUtf8(text));
+  // The pace of one account says nothing about the next.
+  gStoringSinceMs = -1;
   if (account_.empty()) {
     ClearProgress();
   } else {
@@ -112,17 +161,17 @@
 }
 
 void TTerminalProgress::ShowStored(int stored, int fresh) {
-  Draw(account_ + ": " + std::to_string(stored) + " of " + std::to_string(fresh) +
-           " new headers stored",
-       stored == 0 || stored == fresh);
+  // The count of 0 comes once the new headers are known: the storing begins.
+  if (stored == 0) gStoringSinceMs = NowMs();
+  const std::string count = account_ + ": " + std::to_string(stored) + " of " +
+                            std::to_string(fresh) + " new headers stored";
+  Draw(WithTail(count, TimeLeft(stored, fresh)), stored == 0 || stored == fresh);
 }
 
 void TTerminalProgress::Draw(const std::string& utf8, bool force) {
   // A terminal is redrawn at most ten times a second; the first and the last
   // count always show.
-  long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count();
+  long long now = NowMs();
   if (!force && now - lastDrawMs_ < 100) return;
   lastDrawMs_ = now;
   DrawProgress(utf8);
